The floor-50 report test mixes the mechanics of getting a frame with its checks. Opening the page, stepping it to the wanted clip, drawing and reading back all sit inline in the case loop, ahead of the pixel expectations. Make the case loop read as set-up, frame, expectations. What is drawn and checked must stay the same, and a clip that never comes must still end the test.

The body of the case loop does two jobs. It sets `best_floor` for character 0, and then it runs a fixed procedure: `Open`, up to 100 rounds of `Move` and `Update(1.0f)`, an assertion on the clip, one more `Move`, and the begin, draw, read and end of a frame. Only after that does it reach the first expectation, on `WasEffectDrawn`. The procedure depends on the case through a single value, `c.stop_clip`, yet a reader has to get through all of it to learn that. The wanted clip is also spelled out twice, once in the loop condition and once in the assertion.

I move the procedure into the fixture as `OpenAndDrawAtClip`, which takes the clip and a vector to fill. The fixture already owns `page_` and the pixel reader, so the function needs nothing else from the test. Setting `best_floor` stays in the loop, because that is what distinguishes the cases. I also considered moving only the stepping loop, but then the extra `Move` before drawing and the begin and end of the frame would stay between the set-up and the checks, and those are the steps that are easiest to get wrong when copied.

The function returns void and writes through a pointer because `ASSERT_EQ` can only be used in a function that returns void. That raises one point to take care of: a fatal failure inside a helper returns from the helper only, so the test would carry on and index an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as it does today. The failure then also names the calling line, and the `SCOPED_TRACE` of the case still applies inside the helper.

Take the celebration case, where `stop_clip` is `kReportCelebration`, which is 2. If `GetReportClip` gives 2 after three rounds, the present lines make three `Move` and `Update` pairs, pass the assertion, call `Move` once more and draw. The new lines make the same calls in the same order, with 2 arriving as `clip`. If the clip stays at 0 instead, both versions stop after 100 rounds, fail the comparison of 0 with 2 and leave the test before any pixel is read. The only difference is a second failure message from the wrapper.

The expectations need no rewording, since `pixels` keeps its name and type apart from no longer being const. The order of the two cases still matters and is unaffected, because the helper leaves the character records alone. One thing to check before anyone calls the helper twice in a row for the same clip is whether `Open` resets the clip that `GetReportClip` returns. The two present cases wait for different clips, so they do not depend on it. No new case is needed, as the existing two already exercise the helper with both clips.

@@ -75,6 +75,25 @@
     return At(pixels, static_cast<int>(480.0f + x), static_cast<int>(272.0f - y));
   }
 
+  // Opens the page, steps it until the report plays `clip` and reads back the frame drawn then.
+  // When the clip does not come this fails fatally and leaves `pixels` as it was; call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenAndDrawAtClip(int clip, std::vector<uint32_t>* pixels) {
+    page_->Open();
+    // The limit of 100 frames turns a clip that never comes into a failed assertion instead of a
+    // hang.
+    for (int n = 0; n < 100 && page_->GetReportClip() != clip; ++n) {
+      page_->Move();
+      page_->Update(1.0f);
+    }
+    ASSERT_EQ(page_->GetReportClip(), clip);
+    page_->Move();
+    BeginModelFrame(kBackground);
+    page_->Draw();
+    *pixels = ReadTarget();
+    EndFrameTarget();
+  }
+
   TempFolder folder_;
   std::string data_;
   std::optional<QueueRig> rig_;
@@ -97,19 +116,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GetCharacterRecord(0)->best_floor = c.best_floor_0;
-    page_->Open();
-    // The limit of 100 frames turns a clip that never comes into a failed assertion instead of a
-    // hang.
-    for (int n = 0; n < 100 && page_->GetReportClip() != c.stop_clip; ++n) {
-      page_->Move();
-      page_->Update(1.0f);
-    }
-    ASSERT_EQ(page_->GetReportClip(), c.stop_clip);
-    page_->Move();
-    BeginModelFrame(kBackground);
-    page_->Draw();
-    const std::vector<uint32_t> pixels = ReadTarget();
-    EndFrameTarget();
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(OpenAndDrawAtClip(c.stop_clip, &pixels));
 
     EXPECT_EQ(page_->WasEffectDrawn(), c.effect);
     const uint32_t report = Pixel(pixels, kTowerReportQuad.x, kTowerReportQuad.y);
